The table sector of a region on a BACKUP drive can link to the next region at an impossible place: inside the copy it describes, or past the end of the drive. Today such a link passes without a fault. One past the end makes the region swallow the rest of the drive, and one inside the copy is silently ignored, so existing copies further on can be misplaced and overwritten. Treat a damaged link like an unreadable table sector: that logical drive and those behind it on the same BACKUP drive get no copy, with a boot fault that names the link.

`ReadExistingRegion` answers two questions about a region that already holds a copy: where the copy's boot sector is, and where the region ends. The second answer matters beyond the region itself, because the next region starts where this one ends. When the table sector has an extended entry in `Entries[1]`, that link is the best evidence of the end, since the backup that laid out the regions recorded it there.

The present code trusts the link too much in one direction and says too little in the other. It follows any `next` at or behind the end of the copy, and only afterwards cuts the size down with `std::min(out.Sectors, driveSectors - regionStart)`. A link past the end of the drive therefore turns into a region that reaches exactly to the end of the drive. A link in front of the copy's end is skipped, and the size stays at the larger of the copy's own extent and `freshSectors`. In both cases the function returns true and reports nothing unusual.

Take a BACKUP drive with 255 heads, 63 sectors per track and 1000 cylinders, so `driveSectors` is 16,065,000. The first region's entry has offset 63 and count 1,606,437, which is 100 whole cylinders, and its true link is 1,606,500. If damage turns that link into 20,000,000, the present lines first compute 20,000,000 sectors and then clamp them to 16,065,000. The second logical drive finds no cylinders left, so its region is 0 sectors, and its table sector fails the `tableSector >= driveSectors` check without being read. Its copy may be intact at sector 1,606,500, but this run no longer looks there.

A link that points into the copy is quieter. With the same region and a link of 1,000, the present lines keep 1,606,500 sectors, which happens to be right while the partition keeps its size. If the partition now needs 200 cylinders, `freshSectors` is 3,213,000 and the region takes that size. The second drive's table is then sought at 3,213,000 instead of 1,606,500. Most likely no matching table sector is there, so that drive is laid out afresh, and a larger first copy may run over its old one.

The loop already has a policy for this kind of doubt. When a table sector cannot be read, `placesUnknown` stops further lookups on that BACKUP drive, and the drives from that region on lose `FlagBootValid` and get a `BootFault`. An impossible link leaves the same thing unknown, namely where this region ends and therefore where every later one starts. I extend that policy instead of inventing a second one.

The smallest alternative is to ignore a link past the drive's end, as the code already does for one inside the copy. That would stop the region from swallowing the drive, but it replaces a known-bad value with a guess and still says nothing. The 200-cylinder case shows that the guess can be wrong exactly when it matters. Scanning the drive for the next table sector is also possible, but old table sectors may lie in unused areas, so a hit would not prove much.

I also considered faulting only the later drives, since the copy in front of the damaged link has a sound entry of its own. The trouble is that a backup of that drive would probably rewrite its table sector, including the link, from the layout computed here. The guessed boundary would then look like a sound link on the next run, and the protection would be gone. So the drive with the damaged link is left alone too, as it is when its sector is unreadable. The cost is that operations which need `FlagBootValid` are refused for it even though its copy may be good, and I accept that for the sake of the copies behind it.

The two reasons need different texts, because an unreadable sector and a readable one with a bad link call for different remedies. I replace the boolean with a `const char*` that is null while the places are known and otherwise holds the text for `BootFault`. The unreadable case keeps its wording, and the link case gets "BACKUP table link damaged", which is shorter than the existing text and should therefore fit wherever that one does. As now, a drive that has already lost `FlagBootValid` keeps whatever fault it has.

The check itself goes into a small helper that sorts a link into none, sound or damaged. An entry that is not extended, or whose `RelativeSector` is zero, still means that there is no link. Both bounds are inclusive: a next region may start directly behind the copy, and it may start exactly at `driveSectors`. The second case can arise when a BACKUP drive is too small and its last region has no room, so it must not count as damage.

With a damaged link the function still returns the copy's own place, because its entry has passed the bounds check. In the first example the region is now reported as 1,606,500 sectors with its boot sector at offset 63, and both drives carry the link fault. In the link-of-1,000 example the sizes stay as they are today, and only the fault is new. Once the fault is set, no further table sectors are read on that drive.

The final clamp then has nothing left to do. The copy's extent was checked against `driveSectors`, a sound link is at most `driveSectors`, and `freshSectors` is built from `cylindersLeft`, which counts only whole cylinders behind the region's start. I drop the clamp and state that reasoning in a comment, because keeping it would suggest that an oversized region is still possible at that point.

Tests should pin a link one sector past `driveSectors` and one just in front of the copy's end, each with a second logical drive behind it, and expect both drives to lose `FlagBootValid` and carry the link text. Links exactly at the copy's end and exactly at `driveSectors` should raise no fault. An unreadable sector must still give its present text, and a second BACKUP drive must not inherit the fault, since the variable is declared anew for each one. Any existing test that expects a bad link to be tolerated still has to be looked for.

@@ -13,28 +13,53 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
 
+// Why the places of the copies are unknown from some region of a BACKUP drive on, as
+// LogicalDrive::BootFault gives it.
+constexpr const char* TableUnreadable = "BACKUP table sector unreadable";
+constexpr const char* TableLinkDamaged = "BACKUP table link damaged";
+
 // A region that the BACKUP drive's table sector shows holding a copy.
 struct ExistingRegion {
     std::int64_t BootOffset = 0;  // the copy's boot sector, from the region's start
     std::int64_t Sectors = 0;     // the region's size
 };
 
+// What the second entry of a region's table sector says about the region behind it.
+enum class RegionLink {
+    None,     // no further region
+    Sound,    // the next region starts behind the copy and not past the drive's end
+    Damaged,  // it would start inside the copy or past the drive's end
+};
+
+// Sorts the link of a region whose copy ends at copyEnd (from the drive's start) and gives in
+// `next` the sector it points to, 0 without a link. linkBase: where the link counts from.
+RegionLink ReadRegionLink(const PartitionEntry& link, std::int64_t linkBase, std::int64_t copyEnd,
+                          std::int64_t driveSectors, std::int64_t& next) {
+    next = 0;
+    if (!IsExtendedType(link.PartitionType) || link.RelativeSector.get() == 0) return RegionLink::None;
+    next = linkBase + link.RelativeSector.get();
+    // A region without any room on a full drive starts exactly at the drive's end.
+    return next >= copyEnd && next <= driveSectors ? RegionLink::Sound : RegionLink::Damaged;
+}
+
 // Reads the table sector of the region at regionStart (sector 1 for the first region) and,
 // when a backup wrote it for a drive of this type, returns where that backup put the copy and
-// how far the region reaches: to the next region's table when the sector links to one, else as
-// far as its own entry or the cylinders the partition now needs, whichever is more. A sector
-// that holds no copy gives nothing: the region is laid out afresh. A sector that cannot be read
-// sets `unreadable`: where that region ends, and so where every later one starts, is unknown.
+// how far the region reaches: to the next region's table when the sector has a sound link to
+// one, else as far as its own entry or the cylinders the partition now needs, whichever is more.
+// A sector that holds no copy gives nothing: the region is laid out afresh. A sector that cannot
+// be read, or whose link is damaged, sets `fault` to the reason: where that region ends, and so
+// where every later one starts, is unknown. With a damaged link the copy's own place is still
+// returned.
 // firstRegionSectors: the size of the first region, where the links of later regions count
 // from; driveSectors bounds every region.
 bool ReadExistingRegion(DriveHandle h, std::int64_t regionStart, std::int64_t firstRegionSectors,
                         std::int64_t driveSectors, const LogicalDrive& d, std::int64_t freshSectors,
-                        ExistingRegion& out, bool& unreadable) {
+                        ExistingRegion& out, const char*& fault) {
     std::vector<std::uint8_t> sector(512, 0);
     const std::int64_t tableSector = regionStart == 0 ? 1 : regionStart;
     if (tableSector >= driveSectors) return false;
     if (!ReadSectorsAt(h, static_cast<std::uint64_t>(tableSector), sector, 1)) {
-        unreadable = true;
+        fault = TableUnreadable;
         return false;
     }
     const auto& table = RecordAt<PartitionTableSector>(sector.data());
@@ -48,13 +73,21 @@
     // and inside the drive.
     if (offset <= tableSector - regionStart || regionStart + offset + count > driveSectors) return false;
     out.BootOffset = offset;
+    // Neither size reaches past the drive's end: the entry is checked above, and freshSectors
+    // counts only cylinders that are left behind regionStart.
     out.Sectors = std::max(offset + count, freshSectors);
-    const PartitionEntry& link = table.Entries[1];
-    if (IsExtendedType(link.PartitionType) && link.RelativeSector.get() != 0) {
-        const std::int64_t next = (regionStart == 0 ? 0 : firstRegionSectors) + link.RelativeSector.get();
-        if (next >= regionStart + offset + count) out.Sectors = next - regionStart;
+    const std::int64_t linkBase = regionStart == 0 ? 0 : firstRegionSectors;
+    std::int64_t next = 0;
+    switch (ReadRegionLink(table.Entries[1], linkBase, regionStart + offset + count, driveSectors, next)) {
+        case RegionLink::None:
+            break;
+        case RegionLink::Sound:
+            out.Sectors = next - regionStart;
+            break;
+        case RegionLink::Damaged:
+            fault = TableLinkDamaged;
+            break;
     }
-    out.Sectors = std::min(out.Sectors, driveSectors - regionStart);
     return true;
 }
 
@@ -77,9 +110,10 @@
         // later drive may exist while the first drive was never backed up.
         DriveHandle h = OpenDrive(PhysicalDriveName(backup.DriveNumber - 1), DriveAccess::Read);
         std::int64_t sum = 0, later = 0, first = 0;
-        // Once a region's table sector cannot be read, that copy and every copy behind it are left
-        // alone: laying them out afresh could put a copy over its neighbour.
-        bool placesUnknown = false;
+        // Once a region's table sector cannot be read or its link is damaged, that copy and every
+        // copy behind it are left alone: laying them out afresh could put a copy over its
+        // neighbour. The reason, nullptr while the places are known.
+        const char* placesFault = nullptr;
         for (LogicalDrive& d : LogicalDrives) {
             if (d.BackupDrive != backup.DriveNumber) continue;
             // A fresh region: whole cylinders for the partition and the track in front of it
@@ -89,14 +123,14 @@
             std::int64_t region = spc * std::min(CeilDiv(std::int64_t(d.TotalSectors) + track, spc), cylindersLeft);
             std::int64_t bootOffset = backup.SectorsPerTrack;
             ExistingRegion existing;
-            if (h != InvalidDrive && !placesUnknown &&
-                ReadExistingRegion(h, sum, first, driveSectors, d, region, existing, placesUnknown)) {
+            if (h != InvalidDrive && placesFault == nullptr &&
+                ReadExistingRegion(h, sum, first, driveSectors, d, region, existing, placesFault)) {
                 bootOffset = existing.BootOffset;
                 region = existing.Sectors;
             }
-            if (placesUnknown && (d.Flags & FlagBootValid)) {
+            if (placesFault != nullptr && (d.Flags & FlagBootValid)) {
                 d.Flags &= static_cast<std::uint16_t>(~FlagBootValid);
-                d.BootFault = "BACKUP table sector unreadable";
+                d.BootFault = placesFault;
             }
             // Partition entries hold 32-bit sector numbers: a region that reaches past the first
             // 2 TiB of the drive could only be described by an entry that wraps around, which
